The built-in popup editor opens at the field's corner without regard to the screen. When the field lies at the right or bottom edge, or its window is partly dragged off, some or all of the editor falls outside and the user types into an edit that is cut off. The built-in editor should always open whole on one screen: the one showing most of it, or the primary one if none shows any. An editor that already fits on a screen must stay exactly over its field, and one larger than the screen should be limited to the screen's size.

The built-in editor takes its place straight from `popup.rcField`. `setGeometry` gets the field's left and top unchanged, a width of at least 40 and a height of at least 16. Nothing there asks whether that rectangle lies on a screen. Qt does not correct it either, as far as I know, because a dialog that has been given an explicit position is not repositioned when it is shown.

The two minimum sizes make the problem worse at the edges. Take a 1920x1080 screen at 0,0 and a field with left 1900, top 500, right 1920 and bottom 520. The field itself is fully visible, but its width of 20 becomes 40, so the editor covers 1900 to 1940 and its right half is off the screen. Fields are list cells, tabs and the like, given in screen coordinates, so a cell in a window that has been dragged partly off the desktop leads to the same trouble without any widening. If the field is completely outside, `exec` waits on an editor that the user cannot see.

There is a second source of growth. The line edit sits in a layout with zero margins, and the layout probably raises the dialog to the line edit's own minimum size when it is shown. If I moved only the 40 by 16 rectangle onto the screen, the final window could still grow past the bottom edge. I therefore pass `editor.minimumSizeHint()` into the calculation, after the line edit has been added to the layout, and take the larger of the field, the fixed minimum and that hint. With a hint of 30x22, a field from 100,1064 to 300,1080 gives a height of 22, and the editor's top moves from 1064 to 1058.

Next I have to choose the screen. `QGuiApplication::screenAt` with the field's corner or centre looks simpler, but that point can lie outside every screen while part of the field is still visible. I compare the overlap of the editor's rectangle with each screen instead and take the largest. The comparison uses the enlarged rectangle and not the raw field, because an empty field has no area and would match no screen. Without any overlap the choice falls back to the primary screen, and without any screen at all the rectangle stays as calculated.

I use the screen's full `geometry()` and not `availableGeometry()`. The latter leaves out panels, so it would push the editor away from a field at the bottom of a full-screen window although both are visible there. The goal is to move the editor only when it would be cut off.

Once the screen is known, the size is limited to the screen's size first and the position is clamped second. That order matters: `std::clamp` requires its lower bound not to exceed its upper one, and this holds only when the rectangle is no larger than the screen. In the first example, with a hint no wider than 40, the left edge becomes 1880 and the top stays at 500. On a screen that starts at a negative coordinate the same calculation works, because the bounds come from the screen's own left and top.

For an editor that already fits on one screen, both clamps return the values they were given, so it stays over its field. A field that straddles two monitors does change: its editor moves completely onto the monitor showing more of it. Accepting, cancelling and the way the text is read back do not depend on the position. Scripted handlers never reach this code, since the placement happens only in `RunEditor`.

A test should open the built-in editor with no handler installed, look at the active popup from a queued call and close it. It should cover a field in the middle of the screen, a narrow one at the right edge, one at the bottom edge, one completely outside and one wider than the screen. The first should keep its left and top, and all the others should end up inside the screen's geometry.

@@ -1,8 +1,8 @@
 /*
  * Edits a popup record's text in place. a_PopupEdit checks that the text is terminated, then runs
  * the handler installed by a_SetPopupEditHandler, or a built-in frameless line edit placed over
- * the record's field. It writes a 0 or 1 result into the record. The handler is copied under the
- * mutex and called outside it, so a handler may install another.
+ * the record's field and kept whole on one screen. It writes a 0 or 1 result into the record. The
+ * handler is copied under the mutex and called outside it, so a handler may install another.
  */
 #include "PopupEdit.h"
 
@@ -12,8 +12,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +24,40 @@
 
 std::mutex g_mutex;
 POPUPEDITHANDLER g_handler;
+
+// The area of the screen that shows most of `rect`; the primary screen's when none shows any of
+// it, and empty without a screen.
+QRect ScreenArea(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = screen;
+        }
+    }
+    return best ? best->geometry() : QRect();
+}
+
+// Where the editor of a field opens: over the field, at least 40 by 16 and `smallest`, and moved
+// (cut only when larger than the screen) so that no part of it lies outside the screen.
+QRect EditorRect(const RECT& field, const QSize& smallest)
+{
+    QRect rect(field.left, field.top, std::max({field.right - field.left, 40, smallest.width()}),
+               std::max({field.bottom - field.top, 16, smallest.height()}));
+    const QRect screen = ScreenArea(rect);
+    if (screen.isEmpty())
+        return rect;
+    // The size goes first: the bounds below are in order only for a rectangle that fits.
+    rect.setSize(rect.size().boundedTo(screen.size()));
+    rect.moveLeft(std::clamp(rect.left(), screen.left(), screen.left() + screen.width() - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), screen.top(), screen.top() + screen.height() - rect.height()));
+    return rect;
+}
 
 // A frameless edit that closes with Enter (accept) or Escape and losing the focus (cancel).
 int RunEditor(POPUPSTRUCT& popup)
@@ -34,9 +71,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
     QObject::connect(edit, &QLineEdit::returnPressed, &editor, &QDialog::accept);
-    const RECT& r = popup.rcField;
-    // A field smaller than 40 by 16 is widened; an empty rectangle gives a 40x16 editor.
-    editor.setGeometry(r.left, r.top, std::max(r.right - r.left, 40), std::max(r.bottom - r.top, 16));
+    // The layout never lets the editor be smaller than its hint, so the placing counts with it.
+    editor.setGeometry(EditorRect(popup.rcField, editor.minimumSizeHint()));
     if (editor.exec() != QDialog::Accepted)
         return 0;
     const std::string text = a_QStringToAnsi(edit->text());
